`remplacer_fichier` looks its destination folder up by path again at each step of a write. If a player moves or renames that folder while a recap is being written, the write fails with "no such file", and its temporary file stays behind in the moved folder.

When the game can open the folder for reading, a write that has begun should finish in that same folder, wherever it has been moved, and leave no temporary file there. The overwrite in place should target that folder too. Folders that cannot be opened, and paths ending in a slash, should behave as they do today.

`remplacer` starts by building a `VerrouDossier`, which opens the destination folder, tries to lock it and clears out dead temporary files through `retirer_restes`. The descriptor then stays private to that class and serves only the lock. Everything after it starts again from the text of `chemin`: `creer_voisin` opens a path, `::rename` takes two paths, and `::unlink` takes one more. Each of those calls walks the path from the start, so nothing ties them to the folder that was locked.

That matters because the folder belongs to the player. A file manager can rename it at any moment, and the longest part of the operation, writing and probably flushing the contents in `ecrire_et_fermer`, sits between the creation of the temporary file and its rename. The recap encoder passes a whole JPEG through `remplacer_fichier`, so on a slow disk that interval is not negligible.

Take `chemin` equal to "recaps/partie.jpg". Today `creer_voisin` creates something like "recaps/partie.jpg.0a1b2c3d.tmp". Suppose the folder becomes "archives" while the bytes are being written. The descriptor of the temporary file stays valid, so the write succeeds. Then `::rename` looks for "recaps/partie.jpg.0a1b2c3d.tmp", finds no such path and sets `ENOENT`. The cleanup `::unlink` uses the same stale path and fails in the same way, and its result is ignored.

The player is then told that the file does not exist, although the folder and all the bytes are there under another name. The leftover "partie.jpg.0a1b2c3d.tmp" sits in "archives", and it goes away only if a later write of "partie.jpg" happens to target that folder and gets the exclusive lock. The lock itself is still held on the right folder throughout; it is the file operations that have lost it.

The remedy is already half present, since the constructor holds a descriptor of exactly the right folder. `openat`, `renameat` and `unlinkat` resolve a name from such a descriptor, and a descriptor follows its folder through a rename. I therefore turn the lock class into `DossierCible`, which owns the open folder and the name of the target inside it, and which offers the operations that `remplacer` needs: create the temporary file, rename it, remove it, and open the existing file for an overwrite in place.

With the same input, `depart_` is now the folder's descriptor, `nom_` is "partie.jpg", and the temporary name is "partie.jpg.0a1b2c3d.tmp" with no folder in front. After the move to "archives", `renameat` finds both names from the descriptor, `remplacer` returns 0, and "archives/partie.jpg" holds the new contents. If the write fails instead, for instance on a full disk, `unlinkat` reaches the temporary file in the moved folder and removes it.

I considered keeping the paths and retrying the write when the rename gives `ENOENT`. A retry cannot know where the folder went, so it would still abandon the temporary file and would probably fail again for lack of a folder. Passing the raw descriptor of `VerrouDossier` around to free functions would work, but every function would then need both a descriptor and a name that agree with each other. Keeping the two together in one object makes it hard to combine a folder with a name that was meant for another starting point.

One case forbids relying on the descriptor everywhere. The constructor opens the folder with `O_RDONLY`, which needs read permission, whereas creating a file in a folder needs only write and search permission. A write into such a folder works today, without a lock, and it must go on working. So `depart_` starts as `AT_FDCWD` and `nom_` as the whole of `chemin`, and both change only once the folder is open. From `AT_FDCWD`, the `*at` calls resolve a path just as the plain calls do, which also keeps the present error when the folder does not exist at all.

The other case is a path that ends in a slash, such as "recaps/". `emplacement` splits it into the folder "recaps" and an empty name. Giving an empty name to `renameat` would produce `ENOENT`, whereas today `::rename` receives "recaps/" and reports whatever the system says about that path. `remplacer_fichier` hands the reason on to its caller, so I do not want it to drift. When the name is empty, `DossierCible` keeps the starting values, and the temporary name is still "recaps/.0a1b2c3d.tmp", for example. The lock and the cleanup still happen as before, because they use `dossier_` and `cible.nom` directly.

The overwrite in place needs the same treatment. When the folder refuses a new file with `EACCES` or `EROFS`, `ouvrir_sur_place` opens the existing file by path, and a folder moved just before that would be missed, or another folder now bearing the name would be used instead. As a member, it opens `nom_` from `depart_`. Its flags and its checks stay exactly the same: a regular file with one link only, no symbolic link followed, and no wait on a pipe.

The error handling has to keep its order. `remplacer` reads `errno` right after the creation fails, so `creer_temporaire` must return immediately after `openat`, as `creer_voisin` does after `open`, with the same limit of 100 attempts. For the rename I return 0 or `errno` from `renommer`, which matches the convention of `remplacer` itself. The removal ignores its result, since the first error is the one worth reporting. `renameat` comes from the standard I/O header, so I include `<cstdio>` explicitly instead of hoping that another header brings it in.

One outcome changes for the caller: after a move in mid-write, `remplacer_fichier` returns true although nothing lies at the old `chemin` any more. I think that is the right answer, because the file is in the folder that the path named when the write began, next to the player's other files there. It is also what would have happened had the move come a moment after the rename. Recreating a folder under the old name would be a surprise, and a failure message would be untrue.

The comments must follow. The one on the temporary name speaks of `chemin`, but `nom_temporaire` now usually receives a bare name, so both the comment and the parameter say `nom`. The long comment on the lock stays valid, because the lock is taken and released at the same points. I put a paragraph before it that explains why the folder stays open and when the whole path is used instead.

A test can pin this down by starting a write of a large content in a second thread, waiting until an entry ending in ".tmp" appears in the folder, and renaming the folder then. It should expect a true result, the new contents under the new folder name, and no ".tmp" entry left. If the writer happens to finish before the rename, the same expectations still hold, so the test does not depend on winning the race. Two more cases deserve checks: a folder with write and search permission but no read permission, which must still accept the file when the test does not run as root, and a path ending in a slash, which must still fail and leave no temporary file.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -51,15 +52,15 @@
     return erreur;
 }
 
-// The temporary name beside `chemin`: its name, a dot, eight hex digits
+// The temporary name beside `nom`: that name, a dot, eight hex digits
 // and ".tmp". Fixed in form so that a leftover of the game's own is told
 // from a player's "recap.jpg.bak" or "recap.jpg.old".
 constexpr int chiffres_temporaire = 8;
 constexpr char fin_temporaire[] = ".tmp";
 
-QByteArray nom_temporaire(const QByteArray& chemin) {
+QByteArray nom_temporaire(const QByteArray& nom) {
     const QByteArray chiffres = QByteArray::number(QRandomGenerator::global()->generate(), 16);
-    return chemin + '.' + chiffres.rightJustified(chiffres_temporaire, '0') + fin_temporaire;
+    return nom + '.' + chiffres.rightJustified(chiffres_temporaire, '0') + fin_temporaire;
 }
 
 bool est_temporaire_de(const QByteArray& entree, const QByteArray& nom) {
@@ -74,20 +75,8 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// A new file beside `chemin` under a name that no one holds: with O_EXCL,
-// open neither reuses an existing file nor follows a link.
-int creer_voisin(const QByteArray& chemin, QByteArray& nom) {
-    for (int essai = 0; essai < 100; ++essai) {
-        nom = nom_temporaire(chemin);
-        const int descripteur = ::open(nom.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descripteur >= 0 || errno != EEXIST) {
-            return descripteur;
-        }
-    }
-    return -1;
-}
-
-// The folder of `chemin` and the name in it.
+// The folder of `chemin` and the name in it, empty when `chemin` ends in a
+// slash.
 struct Emplacement {
     QByteArray dossier;
     QByteArray nom;
@@ -131,6 +120,13 @@
     }
 }
 
+// The folder of the file to write, looked up by its path once and held open
+// from then on: each later call names its file from there, so that a folder
+// moved or renamed mid-write still receives the file, and keeps no
+// temporary one. A folder that cannot be opened to reading may still take
+// new files: for it, and for a path that ends in a slash, each call gets
+// the whole path instead.
+//
 // The lock every copy of the game holds on the folder while a temporary file
 // of its own is there, from before it is created until it is renamed or
 // removed: shared, so that copies write side by side. Whoever gets it alone
@@ -142,10 +138,11 @@
 // Nothing waits: any program may lock the folder alone for as long as it
 // likes, and the window's thread writes; then the write goes on unlocked,
 // removing nothing.
-class VerrouDossier {
+class DossierCible {
 public:
-    explicit VerrouDossier(const Emplacement& cible)
-        : dossier_(::open(cible.dossier.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    explicit DossierCible(const QByteArray& chemin) : nom_(chemin) {
+        const Emplacement cible = emplacement(chemin);
+        dossier_ = ::open(cible.dossier.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dossier_ < 0) {
             return;
         }
@@ -154,35 +151,65 @@
         }
         // From alone to shared, or beside other copies.
         ::flock(dossier_, LOCK_SH | LOCK_NB);
-    }
-    ~VerrouDossier() {
+        if (!cible.nom.isEmpty()) {
+            depart_ = dossier_;
+            nom_ = cible.nom;
+        }
+    }
+    ~DossierCible() {
         if (dossier_ >= 0) {
             ::close(dossier_);
         }
     }
-    VerrouDossier(const VerrouDossier&) = delete;
-    VerrouDossier& operator=(const VerrouDossier&) = delete;
+    DossierCible(const DossierCible&) = delete;
+    DossierCible& operator=(const DossierCible&) = delete;
+
+    // A new file beside the target under a name that no one holds: with
+    // O_EXCL, openat neither reuses an existing file nor follows a link.
+    // -1 otherwise, with the system's error in errno.
+    int creer_temporaire(QByteArray& temporaire) const {
+        for (int essai = 0; essai < 100; ++essai) {
+            temporaire = nom_temporaire(nom_);
+            const int descripteur =
+                ::openat(depart_, temporaire.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (descripteur >= 0 || errno != EEXIST) {
+                return descripteur;
+            }
+        }
+        return -1;
+    }
+
+    // Gives the temporary file the target's name. 0 or the system's error.
+    int renommer(const QByteArray& temporaire) const {
+        return ::renameat(depart_, temporaire.constData(), depart_, nom_.constData()) == 0 ? 0 : errno;
+    }
+
+    void retirer(const QByteArray& temporaire) const { ::unlinkat(depart_, temporaire.constData(), 0); }
+
+    // The target itself and its size, only if it is a regular file with no
+    // other name: a symbolic link is not followed, a pipe not waited on,
+    // and a hard link's other name, maybe outside the folder, is not
+    // written through. Open to reading too, which the C library's own
+    // posix_fallocate needs where the file system has no fallocate. -1
+    // otherwise.
+    int ouvrir_sur_place(off_t& taille) const {
+        const int descripteur =
+            ::openat(depart_, nom_.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        struct stat etat {};
+        if (descripteur >= 0 &&
+            (::fstat(descripteur, &etat) != 0 || !S_ISREG(etat.st_mode) || etat.st_nlink != 1)) {
+            ::close(descripteur);
+            return -1;
+        }
+        taille = etat.st_size;
+        return descripteur;
+    }
 
 private:
-    int dossier_;
+    int dossier_ = -1;
+    int depart_ = AT_FDCWD;  // where `nom_` is looked up from
+    QByteArray nom_;         // the target: its bare name, or its whole path from AT_FDCWD
 };
-
-// The file at `chemin` itself and its size, only if it is a regular file
-// with no other name: a symbolic link is not followed, a pipe not waited
-// on, and a hard link's other name, maybe outside the folder, is not
-// written through. Open to reading too, which the C library's own
-// posix_fallocate needs where the file system has no fallocate. -1
-// otherwise.
-int ouvrir_sur_place(const QByteArray& chemin, off_t& taille) {
-    const int descripteur = ::open(chemin.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat etat {};
-    if (descripteur >= 0 && (::fstat(descripteur, &etat) != 0 || !S_ISREG(etat.st_mode) || etat.st_nlink != 1)) {
-        ::close(descripteur);
-        return -1;
-    }
-    taille = etat.st_size;
-    return descripteur;
-}
 
 // The previous file, of `taille` bytes, is overwritten only once the disk
 // holds room for the new one: a full disk, or a file-size limit, leaves it
@@ -202,22 +229,22 @@
 
 // 0 or the system's error.
 int remplacer(const QByteArray& chemin, const QByteArray& contenu) {
-    const VerrouDossier verrou(emplacement(chemin));
+    const DossierCible cible(chemin);
     QByteArray temporaire;
-    const int descripteur = creer_voisin(chemin, temporaire);
+    const int descripteur = cible.creer_temporaire(temporaire);
     if (descripteur < 0) {
         const int erreur = errno;
         // A read-only folder may still hold a file open to writing.
         off_t taille = 0;
-        const int sur_place = erreur == EACCES || erreur == EROFS ? ouvrir_sur_place(chemin, taille) : -1;
+        const int sur_place = erreur == EACCES || erreur == EROFS ? cible.ouvrir_sur_place(taille) : -1;
         return sur_place >= 0 ? ecrire_sur_place(sur_place, taille, contenu) : erreur;
     }
     int erreur = ecrire_et_fermer(descripteur, contenu);
-    if (erreur == 0 && ::rename(temporaire.constData(), chemin.constData()) != 0) {
-        erreur = errno;
+    if (erreur == 0) {
+        erreur = cible.renommer(temporaire);
     }
     if (erreur != 0) {
-        ::unlink(temporaire.constData());
+        cible.retirer(temporaire);
     }
     return erreur;
 }
